The WAV speaker tests ask for sox before they do anything else. Without it, a developer's run learns nothing about the recorder, although the test for the ALSA output already reads its samples directly. Please have the recordings of the two tones and of the ANSI tune checked from the file's own bytes as well: header, pitches, loudness and silences, with or without sox installed. The sox checks should stay as they are and still be required on CI. Please also cover a WAV file that is finished because another output is opened.

Both tests that record a WAV file begin with TELVOR_NEED_PROGRAMS("sox"). On a developer's machine without sox the macro skips the test at that line, so openSpeakerWav is not even called. The recording itself needs no outside program, because it runs on the virtual clock. Only the measuring afterwards goes through soxStat and soxFrequency.

The ALSA test shows that measuring can be done in the test program. It reads raw 16-bit samples and passes them to frequencyOf, which counts sign changes of the square wave. For the WAV recorder, the missing piece is a way from the file's bytes to the same vector of samples. A WAV file has a RIFF header and chunks in front of the samples, so readSamples, which turns a whole file into samples from byte 0, would read the header as sound.

I therefore want a small reader, wavSamples, that takes the bytes of the file, walks the chunks and returns the contents of the data chunk. I prefer walking the chunks to skipping a fixed 44 bytes. The speaker interface promises a 16-bit mono PCM WAV file, but it does not promise where the data chunk begins. The walk relies only on the file format and would survive an additional chunk.

The header deserves checks of its own, since the interface says that closing gives a WAV file its final sizes. The reader expects the RIFF size plus 8 to equal the number of bytes in the file, and the data chunk not to run past the end. The fmt chunk has to say PCM, one channel, kSpeakerSampleRate and 16 bits. A missing fmt chunk is a failure too. These are EXPECT checks, so one wrong field does not hide the others.

A broken file must not crash the reader. Fewer than 12 bytes, or a wrong signature, gives a failure and an empty vector. If the data size were left at 0, the samples would come back empty, and the callers have to stop before they index anything. For that reason each caller asserts the length of the recording before it measures a pitch. The loop always ends, because each chunk moves the position forward by at least its 8 header bytes.

readSamples can then go. The fixture already has readFile for files in the test's directory, so the ALSA test can pass those bytes to samplesIn, and the WAV reader uses samplesIn for its data chunk. The arithmetic does not change: the bytes FF FF give 65535 in littleEndian and become the sample -1 after the cast to int16_t, as they do with the present shift and cast. A lone trailing byte is ignored in both versions.

The next question is where to put the new checks. Separate tests would need the same recording steps again, or helpers in the fixture to share them. It is simpler to let each existing test record, check the samples, and only then ask for sox. Without sox the test is still reported as skipped, with the same message, but the sample checks have run by then, and a failure among them counts as a failure of the test. On CI a missing sox fails the test as it does today.

The sox checks stay where they are with their values untouched. They are worth keeping because they show that an independent program accepts the file, which my own reader cannot show. If the reader and the recorder shared a misunderstanding of the format, sox would probably notice it.

For the two tones I take the limits from the sox checks in the same test. The length is 1.252 seconds within 0.001, the first tone is 440 within 5 and the second is 880 within 9. The window from 50 to 450 ms covers samples 2205 to 19845, which is 0.4 seconds. A 440 Hz square wave has 352 sign changes there, and 352 / 2 / 0.4 gives 440. If one change falls just outside the window, the result is 438.75, still well inside the tolerance.

Silence and loudness need a peak measure, so peakOf returns the largest absolute sample as a part of full scale. That makes the limits 0.001 and 0.2 directly comparable with those used for sox. A peak of 32 gives about 0.00098 and passes as silence, while 33 gives about 0.00101 and fails. Because it takes absolute values, it also sees a disturbance that goes only below zero, whereas the "Maximum amplitude" figure of sox is the largest signed value.

The tune gets the same treatment: 262, 294 and 330 within 4, over windows that match the sox ones. For the rests I start 5 ms later and use 35 ms instead of 45 ms. Since peakOf looks at both sides of zero, it is stricter near the edges of a note, and a few milliseconds of distance keep the check about the rest and not about the exact edge. The loudness check covers 400 to 440 ms, the end of the first note, as sox does.

There is one promise in the interface that suits the new reader well: opening an output closes the one before it and finishes its file. A short test can record 440 Hz for 300 ms, call openSpeakerNone instead of closeSpeaker, and read the file back. The header checks then confirm the final sizes, and the pitch from 10 to 290 ms confirms the content. I do not pin the exact length there. I only assert that the file reaches 290 ms, which is what the pitch window needs.

The ALSA test holds its own lambda for turning milliseconds into sample positions. The WAV checks need the same conversion, so it becomes the function sampleAt and the lambda disappears. The formula is the same: 600 ms is still sample 26460, and the ramp and fade checks keep their positions and limits. This also means that frequencyOf and the sample helpers are used in a build without ALSA, where the ALSA test's body is compiled out.

Two headers join the includes: algorithm for std::max, and cstdint for the fixed-width types that the helpers name. The opening comment says that the recorder is checked with sox, which would be only half true, so it has to mention the samples as well. Nothing outside the tests is affected, and what the tests should now pin down is the header, the pitches, the silences and the finished file, with sox as the second opinion.

@@ -1,7 +1,10 @@
-// The speaker outputs: the WAV recorder checked with sox, the ALSA output
-// through ALSA's "file" plugin, and a tune from the ANSI stream to the file.
+// The speaker outputs: the WAV recorder checked sample by sample and then with
+// sox, the ALSA output through ALSA's "file" plugin, and a tune from the ANSI
+// stream to the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,12 +51,59 @@
   return soxStat(file, start, length, "Rough   frequency", "sinc -" + std::to_string(static_cast<int>(expected * 2)));
 }
 
-std::vector<std::int16_t> readSamples(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+// The number in `count` bytes at `at`, low byte first.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count && at + i < bytes.size(); ++i)
+    value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+std::vector<std::int16_t> samplesIn(const std::string& bytes) {
   std::vector<std::int16_t> samples;
-  char b[2];
-  while (in.read(b, 2)) samples.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(b[0]) | (static_cast<std::uint8_t>(b[1]) << 8)));
+  for (std::size_t i = 0; i + 2 <= bytes.size(); i += 2)
+    samples.push_back(static_cast<std::int16_t>(littleEndian(bytes, i, 2)));
   return samples;
+}
+
+// The samples of a finished WAV recording. Its header is checked on the way:
+// 16-bit mono PCM at the speaker's rate, and sizes that agree with the file.
+std::vector<std::int16_t> wavSamples(const std::string& bytes) {
+  std::vector<std::int16_t> samples;
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+    ADD_FAILURE() << "no RIFF/WAVE header in " << bytes.size() << " bytes";
+    return samples;
+  }
+  EXPECT_EQ(littleEndian(bytes, 4, 4) + 8, bytes.size());
+  bool formatSeen = false;
+  for (std::size_t at = 12; at + 8 <= bytes.size();) {
+    const std::string id = bytes.substr(at, 4);
+    const std::size_t size = littleEndian(bytes, at + 4, 4);
+    const std::size_t body = at + 8;
+    if (id == "fmt ") {
+      formatSeen = true;
+      EXPECT_EQ(littleEndian(bytes, body, 2), 1u) << "not PCM";
+      EXPECT_EQ(littleEndian(bytes, body + 2, 2), 1u) << "not mono";
+      EXPECT_EQ(littleEndian(bytes, body + 4, 4), static_cast<std::uint32_t>(platform::kSpeakerSampleRate));
+      EXPECT_EQ(littleEndian(bytes, body + 14, 2), 16u) << "not 16-bit";
+    } else if (id == "data") {
+      EXPECT_LE(size, bytes.size() - body) << "the data chunk runs past the file";
+      samples = samplesIn(bytes.substr(body, size));
+    }
+    at = body + size + size % 2;  // chunks start on even offsets
+  }
+  EXPECT_TRUE(formatSeen) << "no fmt chunk";
+  return samples;
+}
+
+// The index of the sample `ms` milliseconds into a recording.
+std::size_t sampleAt(std::size_t ms) { return ms * platform::kSpeakerSampleRate / 1000; }
+
+// The largest distance from zero over samples [from, to), full scale being 1.
+double peakOf(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+  int peak = 0;
+  for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
+  return peak / 32768.0;
 }
 
 // Frequency from the sign changes of a square wave over samples [from, to).
@@ -67,7 +117,6 @@
 class SpeakerTest : public EmulTest {};
 
 TEST_F(SpeakerTest, WavRecorderKeepsFrequenciesAndLengths) {
-  TELVOR_NEED_PROGRAMS("sox");
   ASSERT_TRUE(platform::openSpeakerWav(home + "/tones.wav"));
   platform::speakerTone(440);
   platform::advanceVirtualClock(500);
@@ -76,6 +125,15 @@
   platform::speakerOff();
   platform::advanceVirtualClock(250);
   platform::closeSpeaker();
+  const auto s = wavSamples(readFile("tones.wav"));
+  ASSERT_NEAR(static_cast<double>(s.size()) / platform::kSpeakerSampleRate, 1.25 + 0.002, 0.001);
+  EXPECT_NEAR(frequencyOf(s, sampleAt(50), sampleAt(450)), 440, 5);
+  EXPECT_NEAR(frequencyOf(s, sampleAt(550), sampleAt(950)), 880, 9);
+  EXPECT_GT(peakOf(s, sampleAt(50), sampleAt(950)), 0.2);
+  EXPECT_LT(peakOf(s, sampleAt(1010), sampleAt(1210)), 0.001);
+
+  // The same recording as another program reads it.
+  TELVOR_NEED_PROGRAMS("sox");
   const std::string wav = home + "/tones.wav";
   EXPECT_NEAR(soxStat(wav, 0, 10, "Length (seconds)"), 1.25 + 0.002, 0.001);
   EXPECT_NEAR(soxFrequency(wav, 0.05, 0.4, 440), 440, 5);
@@ -84,7 +142,6 @@
 }
 
 TEST_F(SpeakerTest, AnAnsiTuneReachesTheRecordingNoteForNote) {
-  TELVOR_NEED_PROGRAMS("sox");
   ASSERT_TRUE(platform::openSpeakerWav(home + "/tune.wav"));
   feed(std::string("\x1b[MFT120L4CDE") + "\x0e");
   for (int ms = 0; ms < 1500; ++ms) {
@@ -92,13 +149,35 @@
     platform::advanceVirtualClock(1);
   }
   platform::closeSpeaker();
+  const auto s = wavSamples(readFile("tune.wav"));
+  ASSERT_GE(s.size(), sampleAt(1480));
+  // Each note sounds 8 timer ticks (440 ms) and rests one more.
+  EXPECT_NEAR(frequencyOf(s, sampleAt(20), sampleAt(420)), 262, 4);
+  EXPECT_NEAR(frequencyOf(s, sampleAt(520), sampleAt(920)), 294, 4);
+  EXPECT_NEAR(frequencyOf(s, sampleAt(1020), sampleAt(1420)), 330, 4);
+  for (std::size_t rest : {450u, 945u, 1440u})
+    EXPECT_LT(peakOf(s, sampleAt(rest), sampleAt(rest + 35)), 0.001) << rest;
+  EXPECT_GT(peakOf(s, sampleAt(400), sampleAt(440)), 0.2);
+
+  // The same recording as another program reads it.
+  TELVOR_NEED_PROGRAMS("sox");
   const std::string wav = home + "/tune.wav";
-  // Each note sounds 8 timer ticks (440 ms) and rests one more.
   EXPECT_NEAR(soxFrequency(wav, 0.02, 0.4, 262), 262, 4);
   EXPECT_NEAR(soxFrequency(wav, 0.52, 0.4, 294), 294, 4);
   EXPECT_NEAR(soxFrequency(wav, 1.02, 0.4, 330), 330, 4);
   for (double rest : {0.445, 0.940, 1.435}) EXPECT_LT(soxStat(wav, rest, 0.045, "Maximum amplitude"), 0.001) << rest;
   EXPECT_GT(soxStat(wav, 0.40, 0.04, "Maximum amplitude"), 0.2);
+}
+
+TEST_F(SpeakerTest, TheNextOutputFinishesTheWavFileBeforeIt) {
+  ASSERT_TRUE(platform::openSpeakerWav(home + "/first.wav"));
+  platform::speakerTone(440);
+  platform::advanceVirtualClock(300);
+  platform::openSpeakerNone();  // instead of closeSpeaker
+  EXPECT_EQ(platform::speakerOutput(), platform::SpeakerOutput::none);
+  const auto s = wavSamples(readFile("first.wav"));
+  ASSERT_GE(s.size(), sampleAt(290));
+  EXPECT_NEAR(frequencyOf(s, sampleAt(10), sampleAt(290)), 440, 5);
 }
 
 TEST_F(SpeakerTest, UnusableOutputsLeaveTheSpeakerSilent) {
@@ -131,19 +210,18 @@
   platform::closeSpeaker();
   unsetenv("ALSA_CONFIG_PATH");
 
-  const auto s = readSamples(raw);
+  const auto s = samplesIn(readFile("alsa.raw"));
   const std::size_t ramp = platform::kSpeakerSampleRate / 500;
   ASSERT_EQ(s.size(), 700u * platform::kSpeakerSampleRate / 1000 + ramp);
-  auto at = [](std::size_t ms) { return ms * platform::kSpeakerSampleRate / 1000; };
-  EXPECT_NEAR(frequencyOf(s, at(10), at(290)), 440, 5);
-  EXPECT_NEAR(frequencyOf(s, at(310), at(590)), 660, 5);
+  EXPECT_NEAR(frequencyOf(s, sampleAt(10), sampleAt(290)), 440, 5);
+  EXPECT_NEAR(frequencyOf(s, sampleAt(310), sampleAt(590)), 660, 5);
   // No click: the tone starts from silence and grows over the ramp.
   EXPECT_LT(std::abs(s[0]), 200);
   EXPECT_GT(std::abs(s[ramp + 2]), 7000);
   // It fades out after the stop and stays silent.
-  EXPECT_GT(std::abs(s[at(600) - 1]), 7000);
-  EXPECT_LT(std::abs(s[at(600) + ramp - 2]), 400);
-  for (std::size_t i = at(600) + ramp; i < s.size(); ++i) ASSERT_EQ(s[i], 0) << i;
+  EXPECT_GT(std::abs(s[sampleAt(600) - 1]), 7000);
+  EXPECT_LT(std::abs(s[sampleAt(600) + ramp - 2]), 400);
+  for (std::size_t i = sampleAt(600) + ramp; i < s.size(); ++i) ASSERT_EQ(s[i], 0) << i;
 #endif
 }
 
